The tests of the HUD's kept picture always draw one sheet in one colour, so a copy reused after either changes would go unnoticed. They also say that entries put in by tests are drawn afresh every time, but nothing checks that, and the translucent case never starts from a picture that is already kept.

Please cover a changed colour, a changed sheet, the switch between opaque and translucent drawing in both directions, and a replaced drawing entry. Also check that one change alone leaves no pixel counted as covered, and likewise forgetting the picture. A stale radar background would be wrong on screen.

The fixture draws the picture through `drawn`, which takes a place and texels but passes `sheet` and `tint` itself, on the kept path and on the fresh path alike. Every comparison made through it therefore uses the colour {40, 200, 120, 255} and the one surface that `make_sheet` creates. The table of steps changes the place, the texels, the clip, the renderer, the screen size and the sheet's contents, but it has no way to ask for another colour or another surface.

That matters because the kept copy is only right while everything the drawing depends on is unchanged. `KeptPictureKey` holds both the colour and the texture, and the header says that the kept pixels are made again when any of the key changes. If the comparison of either field were lost, the present steps would still pass, because both sides of each comparison would keep using the same colour and the same surface.

There is a second gap in the last test. Its comment says that entries put in by tests are drawn afresh every time, but its body only handles the translucent case. It also begins with nothing kept, so it shows that a translucent drawing is not kept, but not that an opaque copy already kept is left unused once blending is switched on.

I give `drawn` two more parameters, the colour and the texture, with defaults that mean the present tint and the first sheet. The texture's default has to be null and be resolved inside the function, since a default argument cannot read a non-static member. The alternative is a small record holding place, texels, colour and texture, but that would force a rewrite of calls that do not care about the new inputs. With defaults, a call that passes only place and texels means what it means today.

The second sheet is created by `make_sheet` next to the first, with the same flags and size but another paint seed. It belongs there and not in `SetUp`, because closing the screen frees every surface and the steps that reopen the screen call `make_sheet` again. `TearDown` frees both sheets, after the kept picture is forgotten.

In the table, the two new fields come last and have default values, so the rows already there stay as they are. The new rows follow "sheet loaded again" and keep its place, texels and clip, so that only the colour or the sheet differs from one row to the next, apart from the row that returns both to the first ones. Going back is worth its own rows: a copy that was made for the second colour must not survive the return to the first.

Take the row "another colour". Under the present lines a step can only reach `drawn(false, step.place, step.texels)`, which uses {40, 200, 120, 255}. Under the new lines the same place {4, 3, 40, 30} is drawn with {210, 50, 90, 255}, first afresh and then twice through the kept picture. The previous step left a copy tinted with the first colour, so if the colour were ignored and the tints gave different pixels, the first kept drawing would differ from the fresh one.

Comparing pixels alone is not the sharpest check, because two states can happen to give the same pixels. `kept_picture_covers` answers the underlying question directly: whether the next drawing would copy kept pixels over a box. I therefore add a helper that asks it for each screen pixel as a one-pixel box and counts the positive answers. For a picture that is kept the count must be above 0, and after a relevant change it must be exactly 0.

The new test built on that count changes one thing at a time: colour, sheet, width, texels, clip and renderer. For example, the width goes from 40 to 41 and the right texel from 97 to 96 while the rest stays. After the arguments have been varied, and again after the clip and the renderer are put back, the count has to return to its first value. This shows that asking does not disturb the kept copy and that each zero comes from the one change just made.

The same test passes an equal colour from a different array and expects the full count. The key stores four colour bytes, not a pointer, so a caller that builds its colour in a local array each frame should still get the kept pixels. It ends by forgetting the picture, expecting 0, and then expecting the full count again after one more drawing.

Before the first drawing in that test I set the renderer's entries and the clip explicitly. `renderer_untinted(false)` runs `hud_setup_draw_table`, which may well choose a different entry from the `draw2d_texture_part` that the fixture installs. Without that first call, going to the other renderer and back could leave a different entry in the context, and the restored count would then fail for a reason that has nothing to do with the kept picture.

For translucency I add a helper that sets the render flag and `poly_alpha_code` together and then calls `drv_span_mode`, since these have to change together. The opaque state uses the code saved in `SetUp` rather than a fixed 0. The driver header says -1 means none and 0 to 3 are translucency codes, so restoring the value the other tests run with is safer than assuming that 0 is that value.

The translucent test keeps its present checks and then goes opaque, translucent and opaque again. I do not check `kept.kept` during the second translucent stretch. An implementation may draw directly and leave the opaque copy alone, which is harmless. What counts is that no pixel is reported as covered, that the screen equals the fresh translucent drawing, and that the opaque picture comes back correctly.

The replaced entry gets its own test. It first keeps a picture drawn by the flight's entry, then installs a function that only counts its calls and draws nothing. Two drawings through the kept picture must leave the patterned background untouched both times and bring the count to 2, whereas a copy from the old kept pixels would show up as changed pixels and a missing call. `TearDown` already puts the context's entry back, so the function does not outlive the test. I expect all of these checks to hold for the program as it is, since they only restate what the headers promise.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr uint8_t tint[4] = {40, 200, 120, 255};
+constexpr uint8_t other_tint[4] = {210, 50, 90, 255};
 
 // A keyed sheet of mixed texels drawn on the headless software screen over a patterned background,
 // as the radars draw their backgrounds.
@@ -28,9 +29,10 @@
         saved_draw = hud_draw_context.tinted_texels;
         hud_draw_context.tinted_texels = draw2d_texture_part;
         saved_flags = render_flags_active;
+        saved_alpha_code = poly_alpha_code;
         make_sheet();
     }
-    // The render state and the sheet of a screen just opened (closing the screen frees every surface).
+    // The render state and the two sheets of a screen just opened (closing the screen frees every surface).
     void make_sheet()
     {
         render_flags_active |= RENDER_TEXTURED | RENDER_VERTEX_TINT | RENDER_KEYED_TEXTURES;
@@ -38,6 +40,9 @@
         sheet = create_surface(SURFACE_TEXTURE | SURFACE_COLOUR_KEY, 128, 128, 0, 0, 256, nullptr, nullptr);
         ASSERT_NE(sheet, nullptr);
         paint_sheet(1);
+        other_sheet = create_surface(SURFACE_TEXTURE | SURFACE_COLOUR_KEY, 128, 128, 0, 0, 256, nullptr, nullptr);
+        ASSERT_NE(other_sheet, nullptr);
+        paint(other_sheet, 2);
     }
     void TearDown() override
     {
@@ -46,6 +51,7 @@
         render_flags_active = saved_flags;
         renderer_id = 0;
         hud_draw_context.tinted_texels = saved_draw;
+        free_surface(other_sheet);
         free_surface(sheet);
         SimTest::TearDown();
     }
@@ -72,22 +78,52 @@
     }
 
     // The screen after the picture is drawn over the same background: through the kept pixels, or
-    // afresh by the context's entry.
-    std::vector<uint16_t> drawn(bool through_kept, const int32_t place[4], const int32_t texels[4])
-    {
+    // afresh by the context's entry. Without a texture the first sheet is drawn.
+    std::vector<uint16_t> drawn(bool through_kept, const int32_t place[4], const int32_t texels[4],
+                                const uint8_t* colour = tint, sSurface* texture = nullptr)
+    {
+        if (!texture)
+            texture = sheet;
         paint(render_target, 7);
         if (through_kept)
-            kept_picture_draw(&kept, place[0], place[1], place[2], place[3], texels, sheet, tint);
+            kept_picture_draw(&kept, place[0], place[1], place[2], place[3], texels, texture, colour);
         else
             hud_draw_context.tinted_texels(place[0], place[1], place[2], place[3], texels[0], texels[1], texels[2],
-                                           texels[3], sheet, tint);
+                                           texels[3], texture, colour);
         return target_pixels();
+    }
+
+    // How many pixels of the screen count as covered by the kept pixels, each asked for on its own.
+    int32_t covered_pixels(const int32_t place[4], const int32_t texels[4], const uint8_t* colour = tint,
+                           sSurface* texture = nullptr) const
+    {
+        int32_t covered = 0;
+        for (int32_t y = 0; y < static_cast<int32_t>(render_target->height); ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(render_target->width); ++x) {
+                const int32_t box[4] = {x, y, x, y};
+                if (kept_picture_covers(&kept, place[0], place[1], place[2], place[3], texels,
+                                        texture ? texture : sheet, colour, box))
+                    ++covered;
+            }
+        return covered;
+    }
+    // Switches the blending of the next drawings with the screen on or off.
+    void set_translucent(bool on) const
+    {
+        if (on)
+            render_flags_active |= RENDER_TRANSLUCENT;
+        else
+            render_flags_active &= ~RENDER_TRANSLUCENT;
+        poly_alpha_code = on ? 3 : saved_alpha_code;
+        driver_slots.drv_span_mode();
     }
 
     KeptPicture kept;
     sSurface* sheet = nullptr;
+    sSurface* other_sheet = nullptr;
     HudTintedTexelsFn saved_draw = nullptr;
     uint32_t saved_flags = 0;
+    int32_t saved_alpha_code = 0;
 };
 
 // Every change the drawing depends on, one after another on the same kept picture: after each the
@@ -102,6 +138,8 @@
         ClipWindow clip;
         bool untinted;
         uint32_t sheet_seed;  // 0: as it is (a new seed repaints the sheet and forgets the copy, as init does)
+        bool retinted = false;      // drawn in the other colour
+        bool second_sheet = false;  // drawn from the other sheet
     } steps[] = {
         {"first", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0},
         {"moved (another layout)", 0, 0, {9, 5, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0},
@@ -112,6 +150,11 @@
         {"screen reopened larger", 100, 80, {30, 20, 60, 50}, {0, 0, 97, 63}, {0, 99, 0, 79}, false, 0},
         {"screen reopened smaller", 64, 48, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0},
         {"sheet loaded again", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 5},
+        {"another colour", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0, true, false},
+        {"the first colour again", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0},
+        {"another sheet", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0, false, true},
+        {"another sheet and colour", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0, true, true},
+        {"the first sheet and colour again", 0, 0, {4, 3, 40, 30}, {0, 0, 97, 63}, {0, 63, 0, 47}, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -126,10 +169,12 @@
         }
         renderer_untinted(step.untinted);
         gfx_set_clip(step.clip.x0, step.clip.x1, step.clip.y0, step.clip.y1);
-        const std::vector<uint16_t> fresh = drawn(false, step.place, step.texels);
-        EXPECT_EQ(drawn(true, step.place, step.texels), fresh);
+        const uint8_t* const colour = step.retinted ? other_tint : tint;
+        sSurface* const texture = step.second_sheet ? other_sheet : sheet;
+        const std::vector<uint16_t> fresh = drawn(false, step.place, step.texels, colour, texture);
+        EXPECT_EQ(drawn(true, step.place, step.texels, colour, texture), fresh);
         EXPECT_TRUE(kept.kept) << "the picture is kept";
-        EXPECT_EQ(drawn(true, step.place, step.texels), fresh) << "from the kept copy";
+        EXPECT_EQ(drawn(true, step.place, step.texels, colour, texture), fresh) << "from the kept copy";
         const std::vector<uint16_t> under = (paint(render_target, 7), target_pixels());
         EXPECT_NE(fresh, under) << "the picture shows";
     }
@@ -188,17 +233,81 @@
     render_flags_active |= RENDER_KEYED_TEXTURES;
 }
 
-// Drawings that blend with the screen, and entries put in by tests, are drawn afresh every time.
+// One change alone leaves no pixel covered, and the kept pixels count again once it is undone: asking
+// does not touch them. Forgetting the picture uncovers it until its next drawing.
+TEST_F(KeptPictureOnScreen, OneChangeAloneLeavesNothingCovered)
+{
+    const int32_t place[4] = {4, 3, 40, 30}, texels[4] = {0, 0, 97, 63};
+    renderer_untinted(false);
+    gfx_set_clip(0, 63, 0, 47);
+    drawn(true, place, texels);
+    const int32_t covered = covered_pixels(place, texels);
+    ASSERT_GT(covered, 0);
+
+    const uint8_t same_tint[4] = {40, 200, 120, 255};
+    EXPECT_EQ(covered_pixels(place, texels, same_tint), covered) << "an equal colour from elsewhere";
+    EXPECT_EQ(covered_pixels(place, texels, other_tint), 0) << "another colour";
+    EXPECT_EQ(covered_pixels(place, texels, tint, other_sheet), 0) << "another sheet";
+    const int32_t wider[4] = {4, 3, 41, 30}, fewer_texels[4] = {0, 0, 96, 63};
+    EXPECT_EQ(covered_pixels(wider, texels), 0) << "another width";
+    EXPECT_EQ(covered_pixels(place, fewer_texels), 0) << "other texels";
+    EXPECT_EQ(covered_pixels(place, texels), covered) << "the kept picture itself";
+
+    gfx_set_clip(12, 50, 8, 40);
+    EXPECT_EQ(covered_pixels(place, texels), 0) << "another clip";
+    gfx_set_clip(0, 63, 0, 47);
+    EXPECT_EQ(covered_pixels(place, texels), covered) << "the first clip again";
+    renderer_untinted(true);
+    EXPECT_EQ(covered_pixels(place, texels), 0) << "another renderer";
+    renderer_untinted(false);
+    EXPECT_EQ(covered_pixels(place, texels), covered) << "the first renderer again";
+
+    kept_picture_forget(&kept);
+    EXPECT_EQ(covered_pixels(place, texels), 0) << "forgotten";
+    drawn(true, place, texels);
+    EXPECT_EQ(covered_pixels(place, texels), covered) << "made again";
+}
+
+// Drawings that blend with the screen are drawn afresh every time, also when an opaque drawing of the
+// same picture was kept before.
 TEST_F(KeptPictureOnScreen, TranslucentDrawingsAreNotKept)
 {
     const int32_t place[4] = {4, 3, 40, 30}, texels[4] = {0, 0, 97, 63};
-    render_flags_active |= RENDER_TRANSLUCENT;
-    poly_alpha_code = 3;
-    driver_slots.drv_span_mode();
+    set_translucent(true);
     const std::vector<uint16_t> fresh = drawn(false, place, texels);
     EXPECT_EQ(drawn(true, place, texels), fresh);
     EXPECT_FALSE(kept.kept);
-    poly_alpha_code = 0;
-    driver_slots.drv_span_mode();
+    EXPECT_EQ(covered_pixels(place, texels), 0);
+
+    set_translucent(false);
+    const std::vector<uint16_t> opaque = drawn(false, place, texels);
+    EXPECT_EQ(drawn(true, place, texels), opaque);
+    EXPECT_TRUE(kept.kept) << "the opaque picture is kept";
+
+    set_translucent(true);
+    EXPECT_EQ(covered_pixels(place, texels), 0) << "the opaque copy does not count";
+    EXPECT_EQ(drawn(true, place, texels), fresh) << "the opaque copy is not used";
+    set_translucent(false);
+    EXPECT_EQ(drawn(true, place, texels), opaque) << "opaque again";
+}
+
+// An entry put in by a test is called at every drawing, and nothing is copied in its place, even when
+// the picture was kept before.
+TEST_F(KeptPictureOnScreen, EntriesPutInByTestsAreCalledEveryTime)
+{
+    const int32_t place[4] = {4, 3, 40, 30}, texels[4] = {0, 0, 97, 63};
+    drawn(true, place, texels);
+    ASSERT_TRUE(kept.kept);
+    static int calls;
+    calls = 0;
+    hud_draw_context.tinted_texels = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                        sSurface*, const uint8_t*) { ++calls; };
+    EXPECT_EQ(covered_pixels(place, texels), 0);
+    paint(render_target, 7);
+    const std::vector<uint16_t> background = target_pixels();
+    EXPECT_EQ(drawn(true, place, texels), background) << "the entry draws nothing";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawn(true, place, texels), background);
+    EXPECT_EQ(calls, 2);
 }
 }  // namespace
